The tests of the real Qt prompts can hang or pass for the wrong reason. If an answer does not close its dialog, the run waits forever. If no visible dialog comes up, a case that expects a cancel can still succeed. A dialog that does not appear, or stays open after its answer, should be closed after a few seconds and fail the test, with the case named where the test loops over boxes. Please also cover that another window takes clicks beside a dialog, that dismissed input, file and colour dialogs give no answer, and that input boxes honour their default text.

The helper `whenDialogUp` promises in its comment that a dialog still up after 5 s is rejected, so that nothing stays open. The code keeps that promise for only half of the run. A 10 ms timer looks for a visible `QDialog`, and as soon as it finds one it calls `poll.stop()` and then `act(dialog)`. The 5 s check lives in the same timer callback, so from that moment nobody watches the dialog any more.

Take the Enter test as an example. `act` there is `QTest::keyClick(box, Qt::Key_Return)`. If a box ignored that key, the present helper would have stopped its timer already, `ask()` would not return, and the whole test program would hang with no hint of which case was running. That is the worst way for such a test to fail, because it also hides the results of the tests after it.

The second weakness is in the other half. If no dialog becomes visible within 5 s, the callback rejects whatever `QDialog` exists and says nothing. `whenDialogUp` returns `void`, so its caller cannot tell this from a real answer. The row `{Buttons::OkCancel, Answer::Cancel, Answer::Cancel}` expects `Answer::Cancel`, and a rejected box of that kind most likely answers `Answer::Cancel`. The row would then pass although no key was ever pressed. The Escape half of `InputBoxKeys` has the same hole, since it only expects an answer without a value.

Both have one cause: the helper knows whether the dialog came up and whether it closed, but drops that knowledge. I keep it in two flags, `up` and `leftOpen`. The timer now runs until `ask()` returns. The first visible dialog sets `up`, restarts the clock and goes to `act`; the `!up` condition ensures that a dialog is handed over only once. If the clock passes 5000 ms after that, `leftOpen` becomes true and the dialogs are rejected.

With the unresponsive box from above, the new helper rejects it a little over 5 s after the key press, `ask()` returns, and `EXPECT_FALSE(leftOpen)` fails with a message. With a dialog that does not become visible, `leftOpen = up` stores false, the dialogs are rejected as before, and `EXPECT_TRUE(up)` fails. A healthy run sets `up` to true, leaves `leftOpen` false and finishes as fast as it does now.

I considered returning a status and letting each test check it. That fits the shape of `dismissFirstDialog`, which already has a `found` member, but it depends on every caller remembering the check, and forgetting it is exactly today's problem. Putting the expectations inside the helper covers every use of it, including the ones that go through `dismissFirstDialog`. The existing `ASSERT_TRUE(seen.found)` stays, because it still stops the modality test early.

The order inside the callback matters. Some answers process events while they run, `QTest` clicks among them, so the timer might in principle tick again before `act` returns. For that reason `up` is set before `act` is called, and a second tick could not answer the same dialog twice. The clock is also restarted before `act`, so a dialog that needs a while to appear still gets the full 5 s to close after its answer.

I place the two expectations after `installPrompts(std::move(previous))`. They are non-fatal, so the order is not strictly necessary, but it keeps the restoration of the previous prompts clearly ahead of any judgement on the outcome.

A failure raised in a shared helper points at the helper's line and not at the table row. The loops therefore need some context. `SCOPED_TRACE` gives it cheaply: the modality loop passes the name it already has, the Enter loop prints the button set and whether a default was named, and the input loop gets a short name for each row.

With a dependable helper I can cover what these tests leave open. The point of window modality is that the help window stays usable beside a dialog, yet the modality test only reads the `windowModality()` value. The new test shows a second top-level `QPushButton`, opens a dialog for `owner`, clicks the button and expects `clicked` to be true. I send the click to `other.windowHandle()` and not to the widget. A click on the `QWindow` goes through the part of Qt that discards input for windows blocked by a modal one, while a click sent straight to the widget would probably arrive regardless and prove nothing.

I leave the message without an owner out of that click test. A box with no owner may be attached to whichever window is shown, and that could be the second window itself, in which case blocking it would be correct. For the same reason I show `owner` last. The modality table keeps its ownerless row and gains `messageWithDefault` and `colorWithTitle`, which are separate entry points of `Prompts` and ought to obey the same rule.

The cancel results need pinning too. `Prompts` documents `nullopt` for a cancelled input or colour dialog and false for a cancelled file dialog. In the new test every variable starts out as an answer: `opened` and `saved` are true, and the optionals hold a value. A test that began with empty values could pass without the prompt having said anything. I do not assert what a dismissed Yes/No box returns, because the interface does not state it.

For the input box, the present loop types "Line A" into an empty field and tries Escape and Return. The call passes no `defaultText`, so that parameter goes unused there. I turn the loop into a table with four rows. The two existing cases remain as they are: Escape gives no value and Return gives "Line A". The two new rows open the box with "Line B" and type nothing; Escape must still give no value, and Return must give "Line B". I do not combine a default with typed text, since whether typing replaces or extends the default is not something the interface promises.

To compare the results in that table I check `has_value()` first and then `value_or(QString())` on both sides. Comparing only the second would confuse a cancelled box with one confirmed while empty, and that is the distinction the optional exists to make. Apart from the include of `QPushButton` nothing else has to change, and the expectations already in these tests keep their meaning.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,11 +23,14 @@
 namespace {
 
 // Runs `ask` with the real Qt prompts installed; as soon as the dialog it
-// opens is up, hands it to `act`, which answers it. A dialog still up after
-// 5 s is rejected, so nothing stays open.
+// opens is up, hands it to `act`, which answers it and so closes it. A dialog
+// that is not up within 5 s, or is still open 5 s after its answer, is
+// rejected, so nothing stays open, and the test fails.
 void whenDialogUp(const std::function<void()>& ask, const std::function<void(QDialog*)>& act)
 {
     auto previous = installPrompts(nullptr);
+    bool up = false;       // a dialog came up and was handed to `act`
+    bool leftOpen = false; // the answer did not close it in time
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -34,14 +38,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
-            if (dialog && dialog->isVisible()) {
-                poll.stop();
+            if (!up && dialog && dialog->isVisible()) {
+                up = true;
+                clock.restart();
                 act(dialog);
                 return;
             }
         }
         if (clock.elapsed() > 5000) {
-            poll.stop();
+            leftOpen = up;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(w))
                     dialog->reject();
@@ -51,6 +56,8 @@
     ask();
     poll.stop();
     installPrompts(std::move(previous));
+    EXPECT_TRUE(up) << "no dialog came up";
+    EXPECT_FALSE(leftOpen) << "the dialog stayed open after its answer";
 }
 
 // What the first dialog `ask` opens looked like; the dialog is dismissed.
@@ -99,11 +106,53 @@
              prompts().saveFile(&owner, request);
          }},
         {"colour", [&] { prompts().color(&owner, Qt::red); }},
+        {"message with default", [&] {
+             prompts().messageWithDefault(&owner, QStringLiteral("text"), Buttons::YesNo, Icon::None, QString(),
+                                          Answer::No);
+         }},
+        {"colour with title", [&] { prompts().colorWithTitle(&owner, Qt::red, QStringLiteral("Line colour")); }},
     };
     for (const auto& [name, ask] : cases) {
+        SCOPED_TRACE(name);
         const SeenDialog seen = dismissFirstDialog(ask);
         ASSERT_TRUE(seen.found) << name;
         EXPECT_NE(seen.modality, Qt::ApplicationModal) << name;
+    }
+}
+
+// A window that did not ask (the help window, say) still takes clicks while
+// a dialog is up. The click goes to the window, not to the widget, so that it
+// passes Qt's check for windows blocked by a modal one.
+TEST(QtPrompts, OtherWindowsTakeClicksBesideADialog)
+{
+    QPushButton other(QStringLiteral("other"));
+    other.resize(200, 100);
+    other.show();
+    QWidget owner;
+    owner.show();
+    bool clicked = false;
+    QObject::connect(&other, &QPushButton::clicked, [&] { clicked = true; });
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"message", [&] { prompts().message(&owner, QStringLiteral("text")); }},
+        {"input", [&] { prompts().input(&owner, QStringLiteral("Value?")); }},
+        {"open", [&] {
+             FileDialogRequest request;
+             prompts().openFile(&owner, request);
+         }},
+        {"save", [&] {
+             FileDialogRequest request;
+             prompts().saveFile(&owner, request);
+         }},
+        {"colour", [&] { prompts().color(&owner, Qt::red); }},
+    };
+    for (const auto& [name, ask] : cases) {
+        SCOPED_TRACE(name);
+        clicked = false;
+        whenDialogUp(ask, [&](QDialog* dialog) {
+            QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+            dialog->reject();
+        });
+        EXPECT_TRUE(clicked);
     }
 }
 
@@ -139,6 +188,8 @@
         {Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default named: "
+                                        << c.named.has_value());
         Answer a = Answer::Cancel;
         whenDialogUp(
             [&] {
@@ -190,27 +241,67 @@
     EXPECT_GE(untitled.width, widthForTitle(programTitle()));
 }
 
-// Escape cancels the input box; Enter takes its text.
+// A dismissed input, file or colour dialog gives no answer. Each variable
+// starts as an answer, so that only the prompt's own reply can clear it.
+TEST(QtPrompts, DismissedDialogsGiveNoAnswer)
+{
+    QWidget owner;
+    owner.show();
+    std::optional<QString> text = QStringLiteral("unset");
+    dismissFirstDialog([&] { text = prompts().input(&owner, QStringLiteral("Value?")); });
+    EXPECT_FALSE(text.has_value());
+
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Zem Line files (*.zem)|*.zem");
+    bool opened = true;
+    dismissFirstDialog([&] { opened = prompts().openFile(&owner, request); });
+    EXPECT_FALSE(opened);
+    bool saved = true;
+    dismissFirstDialog([&] { saved = prompts().saveFile(&owner, request); });
+    EXPECT_FALSE(saved);
+
+    std::optional<QColor> colour = QColor(Qt::blue);
+    dismissFirstDialog([&] { colour = prompts().color(&owner, Qt::red); });
+    EXPECT_FALSE(colour.has_value());
+    std::optional<QColor> titled = QColor(Qt::blue);
+    dismissFirstDialog([&] { titled = prompts().colorWithTitle(&owner, Qt::red, QStringLiteral("Line colour")); });
+    EXPECT_FALSE(titled.has_value());
+}
+
+// Escape cancels the input box; Enter takes its text: the typed one, or the
+// default text where nothing was typed.
 TEST(QtPrompts, InputBoxKeys)
 {
     QWidget owner;
     owner.show();
-    for (const Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
+    struct Case {
+        const char* name;
+        QString defaultText;
+        QString typed;
+        Qt::Key key;
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {"Escape after typing", QString(), QStringLiteral("Line A"), Qt::Key_Escape, std::nullopt},
+        {"Enter after typing", QString(), QStringLiteral("Line A"), Qt::Key_Return, QStringLiteral("Line A")},
+        {"Escape on the default", QStringLiteral("Line B"), QString(), Qt::Key_Escape, std::nullopt},
+        {"Enter on the default", QStringLiteral("Line B"), QString(), Qt::Key_Return, QStringLiteral("Line B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<QString> answer;
         whenDialogUp(
             [&] {
                 answer = prompts().input(&owner, QStringLiteral("Set the new line name "),
-                                         QStringLiteral("New line name"));
+                                         QStringLiteral("New line name"), c.defaultText);
             },
-            [k](QDialog* dialog) {
+            [&c](QDialog* dialog) {
                 QApplication::setActiveWindow(dialog);
                 QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-                QTest::keyClicks(focused, QStringLiteral("Line A"));
-                QTest::keyClick(focused, k);
+                QTest::keyClicks(focused, c.typed);
+                QTest::keyClick(focused, c.key);
             });
-        if (k == Qt::Key_Escape)
-            EXPECT_FALSE(answer.has_value());
-        else
-            EXPECT_EQ(answer.value_or(QString()), QStringLiteral("Line A"));
-    }
-}
+        EXPECT_EQ(answer.has_value(), c.answer.has_value());
+        EXPECT_EQ(answer.value_or(QString()), c.answer.value_or(QString()));
+    }
+}
